The host benchmark can report goals as met for work that never happened. A failed instance creation is timed like a successful one, its error text is dropped, and the bench goes on to use the missing instance. A plug-in that opens no editor gets a very short open-and-close time and a load of -1, which then enters the comparison or is blamed on a missing display. When either plug-in cannot be created or opens no editor, the bench should name the plug-in, print the creation error if there is one, and exit with 1 before the comparisons.

The bench exists to compare this plug-in with an empty one, and its closing lines are ratios and a difference printed next to goals. Those numbers only mean something if each timed run really created an instance or opened an editor. At present nothing checks that, and a failure makes the run shorter, so it pushes the result towards the goal instead of away from it.

The first gap is in `create`. It passes a `juce::String error` to `createPluginInstance`, returns whatever comes back and lets the text go out of scope. The timed body then calls `.reset()` on the result, which is harmless on a null pointer, so `millisecondsPerRun` averages the cost of failing. If creation fails consistently, `keeper` is null as well, and the editor measurement calls `keeper->createEditorIfNeeded()` through a null pointer. The likely outcome is a crash with no explanation, although the framework had supplied a reason.

Intermittent failure is quieter and therefore worse. Suppose the empty plug-in takes 3 ms per create and destroy, this plug-in takes 6 ms, and 10 of its 30 runs fail at almost no cost. The present loop still divides by 30 and gets about 4 ms, so the ratio prints as about 1.33 against a goal of at most 1.5. The honest ratio is 2. With the new lines the first of those failing runs ends the measurement and `main` returns 1 before a ratio is printed.

The editor side has the same flaw. The open-and-close body puts the result of `createEditorIfNeeded()` in a `unique_ptr` and resets it without looking at it, so a plug-in without an editor gets a tiny time and an excellent ratio. `idleEditorLoad` does notice the null editor, but it returns -1.0, which is also the value `main` stores when there is no display. The two cases cannot be told apart afterwards.

That shared value leads to two wrong outputs at the end. If the empty plug-in idles at 0.3 and this one opens no editor, `idle[1] - idle[0]` is -1.3, printed beside the goal "under 1" as if it were a good result. If it is the empty plug-in that opens no editor, `idle[0]` is -1.0 and the bench says there is no display, even when it is running under one. After the change both situations stop earlier, with a line that names the plug-in that opened no editor.

I want the check to sit where the timing happens, so the body passed to `millisecondsPerRun` now returns a `bool` saying whether it did the work. The function returns -1.0 as soon as a run reports false, and that includes the warm-up run. A single trial creation before the loop would be shorter, but it would miss a failure that starts after some instances have come and gone, which is exactly the case that skews the mean. The cost inside the timed region is two null comparisons and one test of the returned `bool` per run, the same for both plug-ins.

I considered throwing from `create` instead, which would save the checks in `main`. A benchmark that ends in an uncaught exception prints its reason poorly, though, and catching it would mean wrapping the whole loop. The code already uses a negative number for a measurement that was not made, and neither an elapsed time from `steady_clock` nor a CPU load can come out negative, so -1.0 remains a safe marker. What has to change is that it stops standing for a missing display as well.

For that reason the display question gets its own variable, `display`, asked once before the rounds start. It decides whether the idle load is measured, whether its line is printed, and which of the two closing lines appears. Without a display the bench still skips the idle measurement and prints the hint about xvfb-run, because that is an ordinary way to run it and not a failure. With `display` true, a negative load can only mean that no editor opened, and `main` returns 1.

The reasons are printed at the point where they are known. `create` prints the plug-in's name and the framework's error text, and a small `openEditor` helper does the same job for an instance that yields no editor. Both the timed open-and-close body and `idleEditorLoad` go through that helper, so the wording is the same in both. Since a measurement stops at its first failed run, the reason is printed once and not thirty times.

The create-and-destroy body is now shared by the two measurements that use it, and it compares the temporary returned by `create` with null. The temporary lives until the end of the return statement, so the instance is destroyed inside the body and destruction is still part of the timed work. The same holds for the editor in the open-and-close body. When `main` returns from the middle of a round, `keeper` is a local of the loop body and is destroyed on the way out, before the objects declared outside the loop.

I stop on a failure of either plug-in, including the empty one, because each closing figure needs both sides. A failure in a later round can come after some lines for the other plug-in have been printed. Those lines describe measurements that did complete, so I leave them, and the exit code together with the missing comparisons shows that the run is not a result.

There is probably no automated test around a benchmark like this, so the check is to run it in a few situations. A bundle that can be scanned but not instantiated should give one line with the framework's error and exit code 1. A plug-in without an editor should give the editor line and exit code 1, with or without a display. Two healthy plug-ins should give the same set of lines as today, including the hint instead of the load when there is no display.

@@ -31,12 +31,17 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-double millisecondsPerRun (int runs, const std::function<void()>& body)
+// Mean time of one run. The body returns whether it did what is being timed:
+// a failed run is quick and would flatter the mean, so the first one ends the
+// measurement, and the result is -1.
+double millisecondsPerRun (int runs, const std::function<bool()>& body)
 {
-    body();   // warm-up
+    if (! body())   // warm-up
+        return -1.0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        body();
+        if (! body())
+            return -1.0;
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -45,10 +50,23 @@
     std::printf ("  %-62s %10.3f %s%s%s\n", what.c_str(), value, unit, goal.empty() ? "" : "   goal: ", goal.c_str());
 }
 
+// Null when the plug-in cannot be created, after printing the reason.
 std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormatManager& formats, const Plugin& plugin)
 {
     juce::String error;
-    return formats.createPluginInstance (plugin.description, 48000.0, 512, error);
+    auto instance = formats.createPluginInstance (plugin.description, 48000.0, 512, error);
+    if (instance == nullptr)
+        std::printf ("could not create %s: %s\n", plugin.name, error.toRawUTF8());
+    return instance;
+}
+
+// Null when the instance gives no editor, after saying so.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance, const Plugin& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        std::printf ("%s opened no editor\n", plugin.name);
+    return editor;
 }
 
 bool hasDisplay()
@@ -57,10 +75,10 @@
 }
 
 // Process CPU time, in percent of one core, while an editor sits open on the
-// desktop for `seconds` with the message loop running.
-double idleEditorLoad (juce::AudioPluginInstance& instance, double seconds)
+// desktop for `seconds` with the message loop running; -1 if none opened.
+double idleEditorLoad (juce::AudioPluginInstance& instance, const Plugin& plugin, double seconds)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    auto editor = openEditor (instance, plugin);
     if (editor == nullptr)
         return -1.0;
     editor->addToDesktop (0);
@@ -104,6 +122,7 @@
     }
 
     std::printf ("Host: through juce::VST3PluginFormat\n");
+    const bool display = hasDisplay();   // without one the idle load is not measured
     double createDestroy[2] {}, createDestroyLoaded[2] {}, editorOpenClose[2] {}, idle[2] {};
     // Each measured twice, interleaved, keeping the second: the first round
     // pays what a process pays once (the framework's own start-up).
@@ -111,18 +130,32 @@
     {
         const int k = round % 2;
         const auto& plugin = plugins[k];
-        createDestroy[k] = millisecondsPerRun (30, [&] { create (formats, plugin).reset(); });
+        // The instance is a temporary: it is destroyed before the body returns.
+        const auto createAndDestroy = [&] { return create (formats, plugin) != nullptr; };
+
+        // Whatever fails below has printed its reason, and leaves nothing to compare.
+        createDestroy[k] = millisecondsPerRun (30, createAndDestroy);
+        if (createDestroy[k] < 0.0)
+            return 1;
 
         // With another instance alive the module stays loaded: the instance alone.
         auto keeper = create (formats, plugin);
-        createDestroyLoaded[k] = millisecondsPerRun (30, [&] { create (formats, plugin).reset(); });
+        if (keeper == nullptr)
+            return 1;
+        createDestroyLoaded[k] = millisecondsPerRun (30, createAndDestroy);
+        if (createDestroyLoaded[k] < 0.0)
+            return 1;
 
-        editorOpenClose[k] = millisecondsPerRun (30, [&] {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (keeper->createEditorIfNeeded());
-            editor.reset();
-        });
+        editorOpenClose[k] = millisecondsPerRun (30, [&] { return openEditor (*keeper, plugin) != nullptr; });
+        if (editorOpenClose[k] < 0.0)
+            return 1;
 
-        idle[k] = hasDisplay() ? idleEditorLoad (*keeper, 5.0) : -1.0;
+        if (display)
+        {
+            idle[k] = idleEditorLoad (*keeper, plugin, 5.0);
+            if (idle[k] < 0.0)
+                return 1;
+        }
         keeper.reset();
 
         if (round < 2)
@@ -130,13 +163,13 @@
         printLine (std::string (plugin.name) + ": create and destroy (module loaded each time)", createDestroy[k], "ms");
         printLine (std::string (plugin.name) + ": create and destroy (module kept loaded)", createDestroyLoaded[k], "ms");
         printLine (std::string (plugin.name) + ": open and close the editor (no window)", editorOpenClose[k], "ms");
-        if (idle[k] >= 0.0)
+        if (display)
             printLine (std::string (plugin.name) + ": open editor, nothing changing", idle[k], "% of a core");
     }
 
     printLine ("create and destroy, ratio to the empty plug-in", createDestroy[1] / createDestroy[0], "x", "at most 1.5");
     printLine ("open and close the editor, ratio to the empty editor", editorOpenClose[1] / editorOpenClose[0], "x", "at most 2");
-    if (idle[0] >= 0.0)
+    if (display)
         printLine ("open editor at rest, above the empty editor", idle[1] - idle[0], "% of a core", "under 1");
     else
         std::printf ("  (no display: run under xvfb-run for the open editor's load)\n");
